The tests of the label value text cannot tell some of its fields apart. In the round-trip sample, automatic color, selected peaks and restriction type are all 1, so a reader that mixes them up still passes. The font style and label digits are tried in few patterns, and the written form of selected peaks is checked for one value only. Every document carries this text, which makes reading and writing it an obvious path to speed up. Please tighten the tests first, so that a faster reader or writer that swaps these fields or digits fails them. Product behaviour stays the same.

The value text is purely positional. Each field is closed by a semicolon and nothing in the text names it, so the only thing that separates automatic color from selected peaks is its place. Every document carries a label set in this form, and so does every stored set, which makes the reader and the writer a natural target for optimisation. A faster version would probably split the text once and fetch fields by index, and an index that is off by one is the mistake I most want the tests to catch.

The round-trip test does not catch it for three neighbouring fields. Its expected text contains 45;1;1;1;7, where the three ones are automatic color, selected peaks and restriction type. The checks after the read ask for excluded peaks, for included peaks being off and for lrMostIntensePeaks, and all of these follow from a 1 in the right field or from a 1 in a wrong one.

Take a reader that fetches automatic color from the selected-peaks field. On the sample it finds 1 instead of 1, sets AutomaticColor to true, and writes back exactly the expected text. The comparison of texts passes, and AutomaticColor itself is not checked after the read at all. Now take the fields 0;1;2;7 in the same four places. The correct reader gives false for the color, and the faulty one gives true, so a check on AutomaticColor fails at once.

I therefore want the three fields to vary independently. There are two values for the color, three for the selected peaks and three restriction types, which makes eighteen combinations. Running all of them is simpler than choosing a clever subset, and it leaves no pair of fields that always moves together. The restriction value stays at 7, which the sample already uses, so it differs from every number in the three fields before it.

For each combination I check the fields of the set as well as the text it writes. The text alone is not enough, because a reader and a writer that swap the same two fields cancel each other out and reproduce the input. The fields alone are not enough either, because they say nothing about the writer. Only together do they fix both directions.

I considered changing Sample() so that the three values differ. That is smaller, but one sample can separate the fields in only one arrangement, and automatic color has just two values, so it coincides with one of its neighbours in many arrangements. The sample also feeds the info text test and the collection test, whose expectations depend on its values. I leave it alone and add an AutomaticColor check to the round trip, which at least makes that flag explicit there.

The restriction type goes into the text as the number of its enumerator, through a cast. The sample fixes lrMostIntensePeaks as 1 in the stored form, and the format allows 0 to 2. I do not want the new test to claim literal numbers for the other two types when it can take them from the enumeration. What it does claim is that each type survives the read and returns to the same place.

The selected-peaks test has a gap of a different sort. It reads 0, 1, 2 and x and checks the two flags, but it never looks at what the set writes afterwards. A writer that produced 0 for a set with both flags on would pass it. I give each case its expected written value, which is the field itself for 0, 1 and 2. For x it is 2, because an unknown value reads as both flags and both flags are written as 2. The same test can also assert that AutomaticColor stays false, since the color field is 0 in every case.

Comparing whole written texts requires the input to be in the form the writer uses. The writer gives the time eight decimals, so an input that starts with 40000 comes back starting with 40000.00000000. I build the new inputs with the decimals already in place, so that the expected text is the input followed by as many spaces as it has characters. A small function builds the fields and another adds the padding. The time without decimals still has a case, because the older eleven-digit text keeps it.

That older text deserves a check on its written form too. Today the test confirms that places 1 and 10 are set and that the count is 2. Written back, the label field must have seventeen digits, so 01000000001 becomes 01000000001000000. A writer that kept the short form, or that shifted the digits while extending them, would satisfy the present checks on the set and fail the new one.

For the digit groups I use one digit at a time. With seventeen label digits, a sample that has only places 1, 10 and 16 on cannot reveal an exchange between, say, places 4 and 5, since both are 0. Turning on each place alone reveals any exchange, and checking the place together with a count of one makes the result unambiguous. The font style gets the same treatment with its four digits. Bold and underline are compared with fonts built through fsBold and fsUnderline, because the sample always sets these two together and so cannot show them swapped. The other two digits are checked through the text they write.

The collection test reads a set back through the store and asks for the angle, the restriction type, the font name and the label text. I extend it to the horizontal and vertical alignment, the color, both peak flags and the restriction value, since these getters sit side by side and are just as easy to cross. The stored set gets AutomaticColor switched off for this purpose. It then holds false for the color and true for excluded peaks, so a getter that returned the wrong one of the two would show up.

Some limits are deliberate. I do not test a set with both peak flags off, because the format describes no value for it and a test would only freeze whatever happens today. I also keep to numbers that the present tests already read successfully, such as -1 and 7 for the restriction value, since the reader may well refuse values outside the range of its dialog. Whether it does so here is something I would check before using others.

The existing checks all stay, and the selected-peaks inputs change only in how the time is spelled. The new loops read eighteen, four and seventeen short texts, so the cost of running them should be negligible. Nothing here makes the program faster by itself. It makes a later rewrite of the reader or the writer safe to attempt, because a mixed-up field or digit then fails with the offending values in the message.

@@ -34,6 +34,19 @@
     return set;
 }
 
+// The fields of a value text in the form the writer gives them, without the padding. `peaks` holds
+// four of them: automatic color, selected peaks, restriction type and restriction value. The label
+// text is empty.
+std::string FieldsWith(const std::string& peaks, const std::string& style = "0000",
+                       const std::string& labels = std::string(17, '0')) {
+    return "40000.00000000;ed;0;0;90;" + peaks + ";Arial;-16;0;" + style + ";" + labels + ";;";
+}
+
+// The stored form of the fields: followed by as many blanks as they have characters.
+std::string Padded(const std::string& fields) {
+    return fields + std::string(fields.size(), ' ');
+}
+
 TEST_F(LabelPeaksSetTest, ValueTextIsPaddedAndReadsBack) {
     const auto set = Sample();
     const std::string text = set->GetParameterValues();
@@ -43,10 +56,11 @@
     const std::string fields = "40000.50000000;ed;-3;12;45;1;1;1;7;Arial;-13;255;1010;01000000001000001;free text;";
     // The padding is as long as the text itself, so the stored value is twice the length of its
     // fields. The reader has to stop at the last field and ignore the spaces.
-    EXPECT_EQ(text, fields + std::string(fields.size(), ' '));
+    EXPECT_EQ(text, Padded(fields));
     const auto read = TPSLabelPeaks::CreateFromString("Mine", text);
     EXPECT_EQ(read->GetParameterValues(), text);
     EXPECT_EQ(read->Font, set->Font);
+    EXPECT_TRUE(read->AutomaticColor);
     EXPECT_TRUE(read->LabelExcludedPeaks);
     EXPECT_FALSE(read->LabelIncludedPeaks);
     EXPECT_EQ(read->RestrictionType, lrMostIntensePeaks);
@@ -58,17 +72,20 @@
     struct Case {
         const char* field;
         bool included, excluded;
+        const char* written;
     };
     // One field carries two flags: 0 is included, 1 is excluded, 2 is both. An unknown value such
     // as "x" also gives both and, unlike other bad fields, does not discard the set, which the
-    // name "S" confirms.
-    for (const Case& c : {Case{"0", true, false}, Case{"1", false, true}, Case{"2", true, true}, Case{"x", true, true}}) {
-        const std::string text = std::string("40000;ed;0;0;90;0;") + c.field + ";0;-1;Arial;-16;0;0000;" +
-                                 std::string(17, '0') + ";;";
+    // name "S" confirms. It is written back as 2, the value for both flags.
+    for (const Case& c : {Case{"0", true, false, "0"}, Case{"1", false, true, "1"}, Case{"2", true, true, "2"},
+                          Case{"x", true, true, "2"}}) {
+        const std::string text = FieldsWith(std::string("0;") + c.field + ";0;-1");
         const auto set = TPSLabelPeaks::CreateFromString("S", text);
         EXPECT_EQ(set->Name, "S") << c.field;
         EXPECT_EQ(set->LabelIncludedPeaks, c.included) << c.field;
         EXPECT_EQ(set->LabelExcludedPeaks, c.excluded) << c.field;
+        EXPECT_FALSE(set->AutomaticColor) << c.field;
+        EXPECT_EQ(set->GetParameterValues(), Padded(FieldsWith(std::string("0;") + c.written + ";0;-1"))) << c.field;
     }
 }
 
@@ -80,6 +97,43 @@
     EXPECT_TRUE(set->LabelTypes.test(1));
     EXPECT_TRUE(set->LabelTypes.test(10));
     EXPECT_EQ(set->LabelTypes.count(), 2u);
+    // The set is written in the present form, with all seventeen digits.
+    EXPECT_EQ(set->GetParameterValues(),
+              Padded("40000.00000000;ed;0;0;90;0;0;0;-1;Arial;-16;0;0000;01000000001000000;t;"));
+}
+
+TEST_F(LabelPeaksSetTest, EachLabelTypeHasItsOwnDigit) {
+    // One digit at a time, so that no two places can be exchanged unnoticed.
+    for (std::size_t i = 0; i < 17; ++i) {
+        std::string labels(17, '0');
+        labels[i] = '1';
+        const std::string fields = FieldsWith("0;0;0;-1", "0000", labels);
+        const auto set = TPSLabelPeaks::CreateFromString("S", fields);
+        EXPECT_TRUE(set->LabelTypes.test(i)) << labels;
+        EXPECT_EQ(set->LabelTypes.count(), 1u) << labels;
+        EXPECT_EQ(set->GetParameterValues(), Padded(fields)) << labels;
+    }
+}
+
+TEST_F(LabelPeaksSetTest, EachFontStyleHasItsOwnDigit) {
+    // The sample sets bold and underline together; here each stands alone, bold in the first digit
+    // and underline in the third.
+    TLabelFont bold;
+    bold.Name = "Arial";
+    bold.Height = -16;
+    bold.Color = 0;
+    TLabelFont underlined = bold;
+    bold.Style.set(fsBold);
+    underlined.Style.set(fsUnderline);
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string style(4, '0');
+        style[i] = '1';
+        const std::string fields = FieldsWith("0;0;0;-1", style);
+        const auto set = TPSLabelPeaks::CreateFromString("S", fields);
+        EXPECT_EQ(set->Font == bold, i == 0) << style;
+        EXPECT_EQ(set->Font == underlined, i == 2) << style;
+        EXPECT_EQ(set->GetParameterValues(), Padded(fields)) << style;
+    }
 }
 
 TEST_F(LabelPeaksSetTest, AnUnreadableFieldGivesTheDefaultSet) {
@@ -96,6 +150,28 @@
         ASSERT_EQ(notifier_.MessageTexts().size(), 1u) << text;
         EXPECT_EQ(notifier_.MessageTexts()[0],
                   "Error during load of Label Peaks Parameter Set. Label Peaks Parameter Set reset to default.");
+    }
+}
+
+TEST_F(LabelPeaksSetTest, ColorSelectionAndRestrictionKeepTheirPlaces) {
+    // In the sample these three neighbouring fields are all 1, which hides a mix-up between them.
+    // Here they take every combination of their values. The set is checked as well as its text,
+    // because a reader and a writer with the same mix-up would still reproduce the text.
+    for (const bool color : {false, true}) {
+        for (const int selected : {0, 1, 2}) {
+            for (const TPeakLabelRestriction type : {lrFirstPeaks, lrMostIntensePeaks, lrMinIntensityPercent}) {
+                const std::string peaks = std::string(color ? "1" : "0") + ";" + std::to_string(selected) + ";" +
+                                          std::to_string(static_cast<int>(type)) + ";7";
+                const std::string fields = FieldsWith(peaks);
+                const auto set = TPSLabelPeaks::CreateFromString("S", fields);
+                EXPECT_EQ(set->AutomaticColor, color) << peaks;
+                EXPECT_EQ(set->LabelIncludedPeaks, selected != 1) << peaks;
+                EXPECT_EQ(set->LabelExcludedPeaks, selected != 0) << peaks;
+                EXPECT_EQ(set->RestrictionType, type) << peaks;
+                EXPECT_EQ(set->RestrictionValue, 7) << peaks;
+                EXPECT_EQ(set->GetParameterValues(), Padded(fields)) << peaks;
+            }
+        }
     }
 }
 
@@ -156,7 +232,10 @@
     {
         auto col = TColPSLabelPeaks::Create(UserRegistry());
         EXPECT_EQ(col->GetCurrentName(), "Default");
-        col->StoreParameterSet(Sample(), GetUserSettings());
+        auto mine = Sample();
+        // Off, unlike the excluded peaks, so that the two flags can be told apart below.
+        mine->AutomaticColor = false;
+        col->StoreParameterSet(std::move(mine), GetUserSettings());
         auto doc = Sample();
         doc->Name = "Document";
         col->StoreParameterSet(std::move(doc), GetUserSettings());
@@ -169,7 +248,13 @@
     // The two sets are "Default", which is there without being stored, and "Mine".
     EXPECT_EQ(col->Count(), 2);  // "Document" is never stored
     EXPECT_EQ(col->GetCurrentName(), "Mine");
+    EXPECT_EQ(col->GetAlignmentHorizontal(), -3);
+    EXPECT_EQ(col->GetAlignmentVertical(), 12);
     EXPECT_EQ(col->GetAlignmentAngle(), 45);
+    EXPECT_FALSE(col->GetAutomaticColor());
+    EXPECT_TRUE(col->GetLabelExcludedPeaks());
+    EXPECT_FALSE(col->GetLabelIncludedPeaks());
+    EXPECT_EQ(col->GetRestrictionValue(), 7);
     EXPECT_EQ(col->GetRestrictionType(), lrMostIntensePeaks);
     EXPECT_EQ(col->GetFont().Name, "Arial");
     EXPECT_EQ(col->GetLabelText(), "free text");
